The arena promises that `LockedArena::Free` ends the process when it is given a pointer that `Allocate` did not hand out, with `nullptr` as the harmless exception. The arena's tests do not check the fatal half of that promise, so a `Free` that quietly accepted such a pointer would go unnoticed, although it guards memory that holds keys. Please cover it: pointers to static storage, the stack and the heap, and pointers into the inside of a small block and of a block larger than a chunk. Also check that freeing `nullptr` leaves the count of blocks in use unchanged.

The contract of `LockedArena::Free` has three parts. It wipes a block and takes it back, it does nothing for `nullptr`, and it ends the process for any other pointer that `Allocate` did not give. The slots declared in `TestLockedArena` speak of alignment, wiping, neighbouring mappings, locking and the refused lock. None of them is about the fatal case, and that is the gap I want to close.

The gap matters because a mistake there would be silent. If `Free` were changed to ignore an address it does not know, the caller's bug would leave no trace, and the secret that should have been wiped would stay in memory. If it accepted an address inside a block, it could wipe or release the wrong range. A crash is the intended answer to both, so a test has to observe a crash.

The existing call `LockedArena::Free(nullptr)` has a smaller weakness. It proves only that the call returns. `before` is already taken at the top of that test, so I can compare `CurrentUsage().blocks` with `before.blocks` straight after the call. `Allocate(0)` returns `nullptr` just before it, so the same comparison also shows that a request for zero bytes is not counted as a block in use.

A fatal `Free` cannot run in the test process itself, because it would take the remaining tests with it. I therefore run the call in a forked child and let the parent read the wait status. The file already includes `sys/wait.h`, `sys/resource.h` and `unistd.h`, so this needs no new platform dependency. A small helper, `FreeInChild`, takes the pointer and says what became of the child.

The pointer is prepared in the parent, before the fork, and the child then makes one arena call only. This keeps the result easy to interpret. If the child also allocated the block, a failure in `Allocate` could end the child and pass for the refusal I am looking for. With the allocation in the parent, a missing block fails an ordinary check there.

The helper needs three results. `Returned` means that `Free` came back and the child left through `_exit(42)`. `Ended` means that the child finished in any other way. `NotRun` means that `fork` or `waitpid` failed. The third one matters, because a test that expects a death must not count a child that never started as a success.

I do not ask for one particular signal. The contract says that the process ends and does not say how. An abort is the likely way, but a nonzero exit would satisfy the same words. Requiring `SIGABRT` would make the test stricter than the promise it checks. The one thing `Ended` excludes is the exit code that the child reaches after `Free` returns.

Two examples show the values. Suppose `Free` ignored the address of `onStack`. The child would go on to `_exit(42)`, `WIFEXITED` would be true, `WEXITSTATUS` would be 42, and the helper would report `Returned`. The check would then fail with the text "the stack". If `Free` aborts instead, `WIFEXITED` is false, the helper reports `Ended` and the check passes. With the present tests the first case would not show up.

The child also has to die quietly. The test framework may install handlers for fatal signals that print a report, which would look like a failure in the middle of a passing run. So the child puts `SIGABRT`, `SIGILL` and `SIGSEGV` back to their default action and sets its core size limit to zero. Both settings apply to the child alone, so a real crash in the parent is reported as before.

A helper that always answered `Ended` would make every fatal case pass. To rule that out, the first check of `foreignPointersEndTheProcess` sends `nullptr` through the same path and expects `Returned`. That is safe because `nullptr` is the documented exception. It also confirms that the exit code 42 reaches the parent and is recognised.

For the foreign addresses I use static storage, the stack and the heap. The type that holds them is aligned to `kAlignment`, because a misaligned address could be refused for its alignment alone, and the test would then say nothing about ownership. Each address is first checked with `Where` to lie outside the arena. I go through them twice, the second time with a 16-byte block allocated, so that at least one block is certainly in use while the foreign address is being refused.

Pointers into a block are the harder case, because the address really does belong to the arena. A lookup that asks only which mapping contains the address would accept them. I take a block of 64 bytes and one of `2 * kChunkBytes`, which is 32768 bytes. The first fits in a chunk, while the second is larger than a chunk and gets pages of its own, so `Free` probably treats the two differently.

In each block I try the offsets 1, `kAlignment`, half the size and the last byte. For 64 bytes these are 1, 16, 32 and 63, and for 32768 bytes they are 1, 16, 16384 and 32767. So some addresses are misaligned and some look like a plausible block start. I fill the block with 0xB7 beforehand, so that the bytes in front of an inner address are not zeros. The failure text carries the size and the offset, since a failing line inside two loops would not tell which pair was wrong.

After the inner pointers have been refused, the parent frees the block by its real start and expects the count of blocks to drop by one, which shows that the same block is still accepted at its proper address. I considered moving the fork in the refused-lock test onto the new helper as well. That child does much more than one call and reports several exit codes of its own, so sharing would complicate the helper and gain little. Finally, the comment at the top of the file lists what the tests cover, so it should mention the fatal `Free` too.

@@ -1,7 +1,8 @@
 // The locked arena for key material: blocks apart and aligned, zeroed when
 // given and wiped when freed, pages locked and left out of core dumps as the
 // kernel itself reports them, and blocks still served (unlocked, still out
-// of dumps) where the memory-lock limit refuses the lock.
+// of dumps) where the memory-lock limit refuses the lock. A pointer that
+// Allocate did not give, nullptr aside, ends the process that frees it.
 
 #include "ProcessMemory.h"
 
@@ -10,7 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +42,34 @@
                && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 4 * bytes + (1u << 20)));
 }
 
+// What became of a child process that gave a pointer to Free.
+enum class Freeing {
+    Returned,  // Free came back
+    Ended,     // the process ended in Free
+    NotRun,    // no child, or no word of it
+};
+
+// Frees `pointer` in a child process, so that this one outlives the end of it.
+Freeing FreeInChild(void* pointer)
+{
+    constexpr int kReturned = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The end is expected: no crash report of the test framework's, no core file.
+        for (const int number : {SIGABRT, SIGILL, SIGSEGV})
+            std::signal(number, SIG_DFL);
+        const rlimit none {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        LockedArena::Free(pointer);
+        ::_exit(kReturned);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return Freeing::NotRun;
+    const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == kReturned;
+    return returned ? Freeing::Returned : Freeing::Ended;
+}
+
 }  // namespace
 
 class TestLockedArena : public QObject {
@@ -46,6 +78,8 @@
 private slots:
     void blocksAreAlignedZeroedAndApart();
     void freeWipesTheWholeBlock();
+    void foreignPointersEndTheProcess();
+    void pointersIntoABlockEndTheProcess();
     void neighbouringMappingsStayApart();
     void pagesAreLockedAndLeftOutOfDumps();
     void refusedLockStillServesWipedBlocks();
@@ -56,6 +90,7 @@
     const LockedArena::Usage before = LockedArena::CurrentUsage();
     QVERIFY(LockedArena::Allocate(0) == nullptr);
     LockedArena::Free(nullptr);
+    QCOMPARE(LockedArena::CurrentUsage().blocks, before.blocks);
 
     // Small blocks share pages; one larger than a chunk gets pages of its own.
     const std::vector<std::size_t> sizes {1, 16, 17, 32, 240, 4096, LockedArena::kChunkBytes + 1, 5};
@@ -108,6 +143,56 @@
     QVERIFY(LockedArena::Where(block, 48).inArena);
     QVERIFY(AllZero(block, 48));
     LockedArena::Free(keeper);
+}
+
+void TestLockedArena::foreignPointersEndTheProcess()
+{
+    // nullptr does nothing; it also shows that a Free that returns is seen to.
+    QVERIFY(FreeInChild(nullptr) == Freeing::Returned);
+
+    // On the arena's own alignment, so that the address alone gives none away.
+    struct alignas(LockedArena::kAlignment) Bytes {
+        std::uint8_t data[64] {};
+    };
+    static Bytes inStatic;
+    Bytes onStack;
+    const auto onHeap = std::make_unique<Bytes>();
+    const std::vector<std::pair<const char*, void*>> foreign {
+        {"static storage", &inStatic},
+        {"the stack", &onStack},
+        {"the heap", onHeap.get()},
+    };
+
+    // Once with the arena as it stands, once with a block surely in use.
+    for (const bool blockInUse : {false, true}) {
+        void* keeper = blockInUse ? LockedArena::Allocate(16) : nullptr;
+        QCOMPARE(keeper != nullptr, blockInUse);
+        for (const auto& [where, pointer] : foreign) {
+            QVERIFY2(!LockedArena::Where(pointer, sizeof(Bytes)).inArena, where);
+            QVERIFY2(FreeInChild(pointer) == Freeing::Ended, where);
+        }
+        LockedArena::Free(keeper);
+    }
+}
+
+void TestLockedArena::pointersIntoABlockEndTheProcess()
+{
+    // A small block, and one with pages of its own.
+    for (const std::size_t size : {std::size_t {64}, 2 * LockedArena::kChunkBytes}) {
+        auto* block = static_cast<std::uint8_t*>(LockedArena::Allocate(size));
+        QVERIFY(block != nullptr);
+        std::memset(block, 0xB7, size);
+        const LockedArena::Usage before = LockedArena::CurrentUsage();
+        // The arena's own addresses, some aligned as a block would be, but none a block's start.
+        for (const std::size_t offset : {std::size_t {1}, LockedArena::kAlignment, size / 2, size - 1}) {
+            QVERIFY(LockedArena::Where(block + offset, 1).inArena);
+            QVERIFY2(FreeInChild(block + offset) == Freeing::Ended,
+                     qPrintable(QStringLiteral("block of %1 bytes, offset %2").arg(size).arg(offset)));
+        }
+        // By its start the same block is freed as ever.
+        LockedArena::Free(block);
+        QCOMPARE(LockedArena::CurrentUsage().blocks, before.blocks - 1);
+    }
 }
 
 void TestLockedArena::neighbouringMappingsStayApart()
